The portable row averages, AverageRowsPlain and AverageRowsMmxPortable, handle one byte per loop step, even over long rows. AverageRowsPlain has no faster form at all, and AverageRowsMmxPortable serves processors that run no vector twin. Both should process full groups of eight bytes at once, using ordinary integer arithmetic that needs no particular processor. The output must stay identical byte for byte, including the different rounding of the two functions, the bytes after the last full group, and a destination that is also a source. A build should be able to keep the byte loops by defining VORN_ROW_HELPERS_WORDS as 0.

Both portable averages are byte loops today. AverageRowsPlain runs i from 0 to count and stores (rowA[i] + rowB[i]) >> 1 for each byte. AverageRowsMmxPortable rounds count down to a multiple of kAverageGroup, which is 8, and stores (rowA[i] >> 1) + (rowB[i] >> 1) for each byte below that bound. It then passes the remaining bytes to AverageRowsPlain. So even where the code already thinks in groups of eight, it still does two loads, the arithmetic and a store for every single byte.

The cost falls on the cases that have nothing better. The loader calls AverageRowsPlain with a whole line of bytes, and nothing in that function chooses a vector form. AverageRowsMmx has vector twins, but the portable form has to carry the full row on any processor that runs neither of them. A compiler may vectorise these loops on its own, but that depends on its flags and on the target, so I do not want to rely on it.

Eight bytes fit in a uint64_t, and both formulas can be computed on all eight lanes with plain integer operations. The halved sum is the easy one. Shifting the whole word right by one halves each byte, but it also moves the lowest bit of one byte into the top bit of its neighbour. Masking with 0x7F in every byte removes that stray bit. Two halves add up to at most 127 + 127 = 254, so the addition never carries from one byte into the next.

The exact average cannot be computed by adding first, because the sum of two bytes can need nine bits. Instead I use (a & b) + ((a ^ b) >> 1), with the same mask after the shift. Bits set in both operands count in full and bits set in only one count half, which is exactly the sum shifted right by one. The result in each byte is the average itself, so it is at most 255 and again nothing carries.

A few values show that the two roundings survive. For the bytes 3 and 5, AverageRowsPlain gives 8 >> 1 = 4 today. In the new form 3 & 5 is 1, 3 ^ 5 is 6, half of 6 is 3, and 1 + 3 is 4. The grouped part of AverageRowsMmxPortable gives 1 + 2 = 3 for the same bytes, both before and after. For 255 and 254 the exact average is 509 >> 1 = 254, and the word form gives 254 + 0 = 254. The two functions must not share one formula, because the header documents the difference when both bytes are odd.

The position of the group boundary matters as much as the arithmetic. With count 12, AverageRowsPlain takes 12 byte steps today; it will take one word step and four byte steps. AverageRowsMmxPortable computes grouped as 8, so its eight byte steps become one word step, and the last four bytes still go to AverageRowsPlain and are averaged exactly. In that tail call count is always below 8, so the word loop there does not run. With count 997 there are 124 word steps, covering 992 bytes, and five bytes remain.

Rows can start at any address, so I load and store the words with std::memcpy rather than through a cast pointer. That avoids alignment faults and aliasing trouble, and compilers normally turn a fixed eight-byte copy into a plain move. Byte order does not matter either. Each lane is computed independently of its neighbours, and the load and the store use the same order, so every result lands at the index its inputs came from.

The header allows the destination to be one of the sources. Each word step loads both operands completely before it stores, and the next step reads only later bytes, so averaging in place gives the same result as the byte loop. A destination that starts a few bytes into a source is a different matter, since the byte loop could read back bytes it has just written and a word step would not. The documented contract covers the destination being a source, not such a shifted overlap, and whole output rows probably never overlap that way.

An SSE2 path inside AverageRowsPlain would be the other obvious route. It would need a processor check and target attributes here, while the SSE2 twin already has a file of its own. It would also do nothing for processors without those instructions, which are the ones the portable code exists for. The word form needs no detection, and the existing twins can stay as they are.

I do want a build to be able to keep the byte loops, because some compilers may vectorise those better than a loop over 64-bit words, and on a 32-bit target a 64-bit shift costs more than one instruction. VORN_ROW_HELPERS_WORDS therefore defaults to 1, and a build can define it as 0. I turn it into a constexpr bool and branch with if constexpr. Both forms are then compiled and checked in every build, and the unselected one leaves no unused helpers to warn about. It has no effect on results, so callers need not know about it.

The loop bounds need a little care with unsigned arithmetic. In AverageRowsPlain I test count - i >= kAverageGroup instead of i + kAverageGroup <= count, because the sum could wrap for a count close to the top of uint32_t, whereas i never exceeds count. In AverageRowsMmxPortable i moves in steps of eight up to grouped, a multiple of eight, so it lands on the bound exactly. A static_assert ties kAverageGroup to the size of uint64_t, since the loops are only right while the two agree.

Tests should compare both functions with the two byte formulas over all 65536 pairs of byte values, with different values in neighbouring lanes so that a missing mask shows up. Counts from 0 to 24 would cover empty rows, rows shorter than a group, exact multiples of eight and every tail length. Misaligned pointers and a destination equal to either source belong there too. Running the same checks in a build with VORN_ROW_HELPERS_WORDS set to 0 would confirm that the option changes only how the work is done.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "kernels/processor_level.h"
+
+// Whether the portable row averages take the bytes of a 64-bit word per step.
+// The results are the same either way; a build whose compiler does better
+// with the plain byte loops defines it as 0.
+#ifndef VORN_ROW_HELPERS_WORDS
+#define VORN_ROW_HELPERS_WORDS 1
+#endif
 
 namespace vorn {
 namespace {
@@ -12,7 +19,12 @@
 constexpr uint32_t kRowsPerBand = 4;
 constexpr uint8_t kWhite = 255;
 constexpr uint8_t kBlack = 0;
+constexpr bool kAverageInWords = VORN_ROW_HELPERS_WORDS != 0;
+// Bytes averaged together: those of one 64-bit word.
 constexpr uint32_t kAverageGroup = 8;
+static_assert(kAverageGroup == sizeof(uint64_t), "a group of averaged bytes fills one word");
+// Every bit of a word but the top bit of each byte.
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Fu;
 // Restart markers cycle through 0 to 7.
 constexpr int32_t kRestartCycle = 8;
 
@@ -116,6 +128,34 @@
     const uint32_t mcuWidth = Kernels(context).mcuWidth;
     const uint32_t width = static_cast<uint32_t>(std::max(Frame(context).imageWidth, 0));
     return mcuWidth == 0 ? 0 : (width + mcuWidth - 1) / mcuWidth;
+}
+
+// Rows may start at any address, so words are copied in and out.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word) {
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
+// Halves each byte of a word; the mask drops the bit that the shift brings in
+// from the neighbouring byte.
+uint64_t HalveBytes(uint64_t word) {
+    return (word >> 1) & kLowSevenBits;
+}
+
+// (a + b) >> 1 in each byte: bits set in both count in full, bits set in one
+// count half. No byte passes 255, so nothing carries into the next.
+uint64_t ExactAverages(uint64_t a, uint64_t b) {
+    return (a & b) + HalveBytes(a ^ b);
+}
+
+// (a >> 1) + (b >> 1) in each byte, at most 254.
+uint64_t HalvedSums(uint64_t a, uint64_t b) {
+    return HalveBytes(a) + HalveBytes(b);
 }
 
 }  // namespace
@@ -155,15 +195,28 @@
 }
 
 void AverageRowsPlain(uint8_t* destination, const uint8_t* rowA, const uint8_t* rowB, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t i = 0;
+    if constexpr (kAverageInWords) {
+        // Both words are read before the store: the destination may be a source.
+        for (; count - i >= kAverageGroup; i += kAverageGroup) {
+            StoreWord(destination + i, ExactAverages(LoadWord(rowA + i), LoadWord(rowB + i)));
+        }
+    }
+    for (; i < count; ++i) {
         destination[i] = static_cast<uint8_t>((rowA[i] + rowB[i]) >> 1);
     }
 }
 
 void AverageRowsMmxPortable(uint8_t* destination, const uint8_t* rowA, const uint8_t* rowB, uint32_t count) {
     const uint32_t grouped = count - count % kAverageGroup;
-    for (uint32_t i = 0; i < grouped; ++i) {
-        destination[i] = static_cast<uint8_t>((rowA[i] >> 1) + (rowB[i] >> 1));
+    if constexpr (kAverageInWords) {
+        for (uint32_t i = 0; i < grouped; i += kAverageGroup) {
+            StoreWord(destination + i, HalvedSums(LoadWord(rowA + i), LoadWord(rowB + i)));
+        }
+    } else {
+        for (uint32_t i = 0; i < grouped; ++i) {
+            destination[i] = static_cast<uint8_t>((rowA[i] >> 1) + (rowB[i] >> 1));
+        }
     }
     AverageRowsPlain(destination + grouped, rowA + grouped, rowB + grouped, count - grouped);
 }
